Counting the UTF-16 units of a UTF-8 text currently builds the whole converted string just to read its size. Comparing two names without regard to case converts both to QString even when they are plain ASCII. Both functions only answer a question about text that already exists, and they can be called for many values and names. The count should build no converted text, and ASCII names should be compared without a QString conversion. Results must stay as they are, including 0 for malformed text, refusal of malformed UTF-8, and Unicode case folding for non-ASCII names.

Utf16Length calls Utf16FromUtf8 and returns the size of the result, or 0 when there is none. The string exists only so that its size can be read, and it is destroyed on return. Utf16FromUtf8 reserves one UTF-16 unit per input byte, so a long text costs a large allocation plus a write for every unit. The SQL code compares Utf16Length(value.text) with kWorkbookMaxTextUnits, so this probably happens for most text values that are stored.

SameNameIgnoringCase has a similar cost. It returns early when the two names are byte-identical, but otherwise it converts both to QString before comparing them. Different names are the ordinary case when looking for a column or checking for duplicates, and the SQL code compares names[i] with names[j], which suggests a pairwise check. Sheet and column names are often plain ASCII, and for those neither Unicode tables nor a UTF-16 copy are needed.

The count cannot simply be taken from the lead bytes. Text with a truncated or overlong sequence must give 0, so a counter needs the same validation as the conversion. If I write a second loop with its own checks, the two can drift apart, and then the count could accept text that the conversion refuses. I therefore want a single strict decoder that both functions use.

The existing loop in Utf16FromUtf8 already separates into two halves. The first half reads and validates one code point, and the second half writes it as one unit or as a surrogate pair. I turn the first half into a file-local template, DecodeUtf8, which passes each code point to a callable and returns a bool. Utf16FromUtf8 supplies a lambda containing the present surrogate code, and Utf16Length supplies one that adds 2 for a code point at or above 0x10000 and 1 otherwise.

A function that decodes one code point and advances an index passed by reference would also work. However, each caller would then need its own loop and its own handling of failure. With the template, the index stays inside the decoder, and the compiler can inline the small lambdas. Taking the callable as a std::function would add an indirect call for every character and bring no benefit here.

The decoder reports failure only when it reaches the bad sequence, so the callable has already received everything before it. Both callers must discard that partial result. Utf16FromUtf8 checks the bool and returns std::nullopt, and Utf16Length returns 0 instead of the units gathered so far. I state this in the comment on the decoder, because a later caller could easily miss it.

As an example, take the text "é😀", which is six bytes in UTF-8. Today the conversion reserves six units, writes 0x00E9, 0xD83D and 0xDE00, and Utf16Length returns 3. With the shared decoder, the counter receives U+00E9 and U+1F600, adds 1 and then 2, and returns the same 3 without creating a string. For the malformed text "ab\xC3", the counter reaches 2. The decoder then finds i = 2 and extra = 1 in a text of size 3, refuses it because 3 >= 3, and the result is 0 as before.

For names, I add a path that is taken only when every byte on both sides is below 0x80. In that range, case folding changes only A to Z, and each byte is exactly one character. The comparison can therefore fold those 26 letters and compare byte by byte. "Total" and "TOTAL" need two QString objects today to give true, whereas the new path gives true from the bytes alone. "Total" and "Totals" give false because std::equal receives both end iterators and so takes the length into account.

Both names have to be ASCII, not just one of them. The Kelvin sign U+212A folds to k, so a name containing it can equal an ASCII name even though the byte lengths differ. Such a pair has a non-ASCII byte on one side and still goes to the QString comparison. Malformed names also contain at least one byte of 0x80 or above, so they continue to get whatever QString::fromUtf8 makes of them.

I also consider dropping QString entirely by decoding both names and folding each code point. That would need a decision about malformed names, which the strict decoder refuses but QString::fromUtf8 does not. It would also rely on per-character folding matching QString::compare in every case. The ASCII path avoids both questions. I write the letter folding by hand instead of calling std::tolower, because that function depends on the C locale and its argument must be representable as unsigned char.

The signatures of the public functions stay the same, so no caller has to change. The only new dependency is the standard header algorithm, for std::all_of and std::equal. The comment at the top says that Utf16Length runs the full conversion and that case-insensitive comparison goes through QString. The first statement becomes false and the second only partly true, so I update both.

Tests should pin down that Utf16Length equals the size of the converted string for empty text, ASCII, two-byte and three-byte characters, and characters outside the basic plane. They should also check that it gives 0 for a truncated sequence after valid text, an overlong form and an encoded surrogate. For names, useful pairs are "Total" with "TOTAL", "Total" with "Totals", "É" with "é", and the Kelvin sign with "k". A pair such as "[" and "{" is worth adding too: those characters differ by 32, just as upper-case and lower-case letters do, but they must not compare equal.

@@ -1,16 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and refuses any malformed sequence instead of
- * replacing it. Utf16Length runs the full conversion just to count units. Case-insensitive
- * comparison goes through QString, and Quoted frames text in spaced guillemets.
+ * replacing it. Utf16Length counts units with the same strict decoder, without building the
+ * converted text. Case-insensitive comparison goes through QString unless both names are ASCII,
+ * and Quoted frames text in spaced guillemets.
  */
 #include "platform/database/WorkbookText.h"
 
 #include <QString>
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8)
+#include <algorithm>
+
+namespace {
+
+// Hands each code point of strict UTF-8 text to sink, in order. Returns false at the first
+// malformed sequence; sink has already received the code points before it by then, so the
+// caller must discard what it gathered.
+template <typename Sink>
+bool DecodeUtf8(std::string_view utf8, Sink sink)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
@@ -27,22 +34,47 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The continuation bytes sit at i+1 through i+extra, so i+extra must be inside the text: a
         // lone "\xC3" has i=0, extra=1, and 1 >= 1 refuses it.
         if (extra > 0 && i + extra >= utf8.size())
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(utf8[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = cp << 6 | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond Unicode are refused.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        sink(cp);
+        i += extra + 1;
+    }
+    return true;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8)
+{
+    std::u16string out;
+    out.reserve(utf8.size());
+    const bool valid = DecodeUtf8(utf8, [&out](char32_t cp) {
         // Characters above the basic plane become a surrogate pair: U+1F600 leaves 0xF600, giving
         // high 0xD800+0x3D = 0xD83D and low 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -52,8 +84,9 @@
         } else {
             out.push_back(char16_t(cp));
         }
-        i += extra + 1;
-    }
+    });
+    if (!valid)
+        return std::nullopt;
     return out;
 }
 
@@ -96,10 +129,13 @@
 
 size_t Utf16Length(std::string_view utf8)
 {
-    const std::optional<std::u16string> units = Utf16FromUtf8(utf8);
+    // A character above the basic plane takes a surrogate pair, any other a single unit.
+    size_t units = 0;
+    const bool valid =
+        DecodeUtf8(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
     // Empty text also gives 0, so a caller cannot tell empty text from malformed text by this
     // value alone.
-    return units ? units->size() : 0;
+    return valid ? units : 0;
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -107,6 +143,12 @@
     // Byte-identical names need no QString conversion.
     if (a == b)
         return true;
+    // Nor do two ASCII names: there only A to Z fold, and each byte is one character. Both sides
+    // must be ASCII, because the Kelvin sign U+212A folds to a plain k.
+    if (IsAscii(a) && IsAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+    }
     const QString qa = QString::fromUtf8(a.data(), qsizetype(a.size()));
     const QString qb = QString::fromUtf8(b.data(), qsizetype(b.size()));
     // QString::fromUtf8 does not refuse malformed bytes; it replaces them, so malformed names can
